The benchmarks of the fixed part and of the data set groups each measure one input shape: a formula with a hundred repeated terms, and groups of five columns. The numbers therefore cannot show whether the cost follows the share of repeated terms or the width of the groups. Please also measure ten thousand terms with none, half and nearly all of them repeated, and ten thousand variables with the same number of grouped columns spread over narrow, medium and wide groups. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The two benchmarks take their sizes from the benchmark arguments, but the shape of the input is written into the code. `long_formula` subtracts the literal 100 to decide where the names start again, and the group loop runs `m` to 5 and computes each column as `g * 5 + m`. More terms or more groups can be requested through `Arg` and `Args`, but not more repetition or wider groups.

Those two quantities matter for what is being measured. The duplicate pass keeps the first of each set of repeated terms and warns naming the ones it drops, so its work probably depends on how many repeats there are as well as on the term count. A group statement collapses its members into one entry, so many narrow groups and a few wide ones may stress different parts of the rewrite. With one shape each, a regression in either direction could go unnoticed.

The simplest option would be an extra argument on the present registrations. I decide against it because the arguments are part of a benchmark's reported name: `data_set_groups/10000/1000` would become a three-part name, and tools that match results by name would lose the link to earlier numbers. Instead, the bodies become `expand_fixed_part` and `expand_groups`, which take the shape as a parameter. The old names stay as thin functions that pass the usual values, and two new benchmarks read the shape from their last argument.

The usual values become `usual_repeats` and `usual_columns`. `long_formula` takes the number of repeats with `usual_repeats` as its default, so a call that passes only the term count still gets a hundred repeats. The existing registrations keep their arguments and their millisecond unit.

Passing a different number into the present name expression is not enough. It gives `k` up to the limit and `k` minus the limit afterwards, which wraps only once. With 10000 terms and 9900 repeats, the limit is 100, so the names would be x1 to x100 followed by x1 to x9900. That is 9900 distinct names and only 100 real repeats, the opposite of what the case is meant to test.

The new expression is `(k - 1) % distinct + 1`, where `distinct` is the term count minus the repeats. For 10000 terms and 9900 repeats it cycles through x1 to x100 a hundred times, which leaves exactly 100 distinct names. For the usual 10000 and 100, `distinct` is 9900: term 9900 is x9900, term 9901 is x1 and term 10000 is x100. The present expression gives the same three names, so the established formula does not change.

The other edge is zero repeats. Then `distinct` equals the term count, the modulo never wraps, and the formula is x1 to x10000. This is a useful baseline, because the duplicate pass still has to look at each term but has nothing to drop. The repeats must stay below the term count, or the modulo would divide by zero. The registered cases all respect that, and I state the condition in the comment on `long_formula` instead of adding a runtime check for arguments fixed in the same source.

For the groups I want the width to be the main thing that varies, so the sweep holds the grouped columns at 5000: 2500 groups of 2, 500 groups of 10 and 100 groups of 50. All of them fit in the 10000 variables. Members alternate between name and number, starting with a name, so these even widths each give 2500 references by name and 2500 by number. The usual width of 5 also groups 5000 columns, but 3000 of them are by name, which is why I leave it out of the sweep as a direct comparison point.

As an example of the loop, the second group has `g` equal to 1. With the present code its members are "v6", 7, "v8", 9 and "v10". With `ncolumn` equal to 5 the new code computes the same five members, while with `ncolumn` equal to 2 it gives "v3" and 4. The text of the number is now built once per member and quoted only where the member is given by name, which also avoids repeating the arithmetic in both branches.

There is no separate test to write, but the counters give a good check when the benchmarks run. Each group statement leaves one entry for its members, so `variables_left` should be 7500, 5500 and 5100 across the group sweep, and 6000 for the established case. For the formulas, `terms_left` should be the distinct names plus the intercept, so probably 10001, 5001 and 101, against 9901 for the usual formula. Named arguments on the two new benchmarks make it clear which number in a result is the size and which is the shape, while the old names remain as they are.

@@ -1,6 +1,7 @@
 // The model block and the data set groups on large inputs: a fixed formula of ten thousand terms (a
 // hundred of them repeated) through the term trees and the duplicate pass, and a data set of ten
-// thousand variables with a thousand group statements of five columns.
+// thousand variables with a thousand group statements of five columns. Two sweeps keep the number of
+// terms and of variables and vary the shape: how many terms are repeated, and how wide the groups are.
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/json_core.hpp"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// n terms x1 ... x(n - 100), then x1 ... x100 again.
-std::string long_formula(int n) {
+// The shapes of the benchmarks that do not sweep them.
+constexpr int usual_repeats = 100; // repeated terms of a formula
+constexpr int usual_columns = 5;   // columns of a group statement
+
+// n terms, `repeated` of them (0 <= repeated < n) repeats: x1 ... x(n - repeated), then from x1 again,
+// as many times round as it takes.
+std::string long_formula(int n, int repeated = usual_repeats) {
+  const int distinct = n - repeated;
   std::string formula;
   for (int k = 1; k <= n; ++k)
-    formula += (k > 1 ? " + x" : "x") + std::to_string(k <= n - 100 ? k : k - (n - 100));
+    formula += (k > 1 ? " + x" : "x") + std::to_string((k - 1) % distinct + 1);
   return formula;
 }
 
@@ -41,11 +48,11 @@
 BENCHMARK(formula_to_terms)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole fixed part: term tree, intercept, calls walked, duplicates dropped with their warning.
-void fixed_part_with_duplicates(benchmark::State &state) {
+void expand_fixed_part(benchmark::State &state, int repeated) {
   communication ct;
   ct.ct_reset(false);
   const std::string job =
-      R"({"model": {"fixed": ")" + long_formula(static_cast<int>(state.range(0))) + R"("}})";
+      R"({"model": {"fixed": ")" + long_formula(static_cast<int>(state.range(0)), repeated) + R"("}})";
   json_core json;
   i8b left = 0;
   for (auto _ : state) {
@@ -61,9 +68,25 @@
   }
   state.counters["terms_left"] = static_cast<double>(left);
 }
+
+void fixed_part_with_duplicates(benchmark::State &state) {
+  expand_fixed_part(state, usual_repeats);
+}
 BENCHMARK(fixed_part_with_duplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void data_set_groups(benchmark::State &state) {
+// The same number of terms with none, half and nearly all of them repeated.
+void fixed_part_by_repeats(benchmark::State &state) {
+  expand_fixed_part(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(fixed_part_by_repeats)
+    ->ArgNames({"terms", "repeated"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({10000, 9900})
+    ->Unit(benchmark::kMillisecond);
+
+// Group statements of `ncolumn` columns each; all groups together must fit in the variables.
+void expand_groups(benchmark::State &state, int ncolumn) {
   const int nvar = static_cast<int>(state.range(0)), ngroup = static_cast<int>(state.range(1));
   std::string job = R"({"dataset": {"variables": [)";
   for (int k = 1; k <= nvar; ++k)
@@ -72,9 +95,10 @@
   job += R"(], "group": {)";
   for (int g = 0; g < ngroup; ++g) {
     job += (g > 0 ? "," : "") + std::string(R"("g)") + std::to_string(g) + R"(": [)";
-    for (int m = 1; m <= 5; ++m) // columns by name and by number, spread over the data set
-      job += (m > 1 ? "," : "") +
-             (m % 2 == 0 ? std::to_string(g * 5 + m) : "\"v" + std::to_string(g * 5 + m) + "\"");
+    for (int m = 1; m <= ncolumn; ++m) { // columns by name and by number, spread over the data set
+      const std::string column = std::to_string(g * ncolumn + m);
+      job += (m > 1 ? "," : "") + (m % 2 == 0 ? column : "\"v" + column + "\"");
+    }
     job += "]";
   }
   job += "}}}";
@@ -92,6 +116,22 @@
   }
   state.counters["variables_left"] = static_cast<double>(left);
 }
+
+void data_set_groups(benchmark::State &state) {
+  expand_groups(state, usual_columns);
+}
 BENCHMARK(data_set_groups)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
+// Five thousand grouped columns each time, in narrow, medium and wide groups (even widths, so that
+// half of the columns are given by name in every case).
+void data_set_groups_by_width(benchmark::State &state) {
+  expand_groups(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(data_set_groups_by_width)
+    ->ArgNames({"variables", "groups", "columns"})
+    ->Args({10000, 2500, 2})
+    ->Args({10000, 500, 10})
+    ->Args({10000, 100, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
